When no judging thread can be started, `LevelJudge::judged` can refuse a tile row for a damaged tile group and then accept the same row when asked again. The import could then read tiles that were already found damaged. A refusal should be final without a thread too: asking again for that row, or a later one, must give false with the same message.

Without a thread, `judged` calls `judgeRow` itself and returns false as soon as that fails, but it keeps no record of the failure. `nextRow_` still names the refused row, so the next call judges that row again. The second judgement is not equal to the first, because `judgeRow` writes the offset into its `judgedGroups_` slot straight after `judgeGroup`, whatever the finding was. The refused group therefore counts as already judged, `f` stays `kNoFinding`, and the row can be taken.

Take a level whose row 0 has one bad entry, pointing at offset 5000, where the group's first record has an unknown kind byte. On the first `judged(0, &error)`, slot 904 holds -1, `judgeGroup` returns a finding, the slot becomes 5000 and the caller gets false. On the second call the slot equals 5000, the group is skipped, `rowsTaken_` moves to 1 and the caller gets true. With the new lines the first call sets `refused_` and leaves the message in `refusal_`, so the second call skips the loop and returns false with that same message. A negative entry behaves differently today: it is refused every time, because its test comes before any slot is consulted.

I reuse `refused_` and `refusal_`, since the threaded path already waits on `refused_` and this gives both paths one notion of a final refusal. Rows before the fault are unaffected: the test of `rowsTaken_` at the top answers them before the threadless branch is reached, so with row 5 refused, row 4 still gives true. No lock is needed in this branch, because no judging thread exists to share the members with.

Storing the offset only when `f.code` is zero would be enough to stop the wrong acceptance, but each repeated question would then read the row's entries and walk the refused group again. Keeping the refusal alone would also be enough, but the slots would still claim that a refused group had passed, and any later call of `judgeRow` would trust that. I do both, so that a slot only ever means a group that was taken. One consequence is that a failed directory read also becomes final without a thread, where today the next call tries it again. I accept that, because a verdict that changes between calls is of little use to an importer.

The import asks for row 0 on its own and later asks again before each band of rows, so the same row is asked for more than once, though it probably stops at the first refusal. A test should ask twice for a row with a bad record and expect false with equal messages, then ask for a later row and expect the same, and check that an earlier sound row still gives true. The awkward part is reaching this branch, since `std::thread` has to fail to start; a test would probably have to exhaust the process's thread limit first.

@@ -66,11 +66,18 @@
   // judged row.
   if (rowsTaken_.load(std::memory_order_acquire) > tileRow) return true;
   if (!thread_.joinable()) {
-    while (nextRow_ <= tileRow) {
-      if (!judgeRow(error)) return false;
-      rowsTaken_.store(nextRow_, std::memory_order_release);
+    // A refusal is kept and final, as it is with a thread: asked again, the refused row and those
+    // below it get the same message. There is no other thread here, so no lock is taken.
+    while (!refused_ && nextRow_ <= tileRow) {
+      if (judgeRow(&refusal_)) {
+        rowsTaken_.store(nextRow_, std::memory_order_release);
+      } else {
+        refused_ = true;
+      }
     }
-    return true;
+    if (!refused_) return true;
+    *error = refusal_;
+    return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return refused_ || rowsTaken_.load(std::memory_order_relaxed) > tileRow; });
@@ -117,12 +124,16 @@
       if (offset < 0) {
         f = {kFindingEntryNegative, kDirectoryOffset + 4 * (firstTile_ + tile), offset, -1};
       } else if (offset >= qdx_.bytes()) {
+        f = {kFindingEntryPastEnd, kDirectoryOffset + 4 * (firstTile_ + tile), offset, -1};
+      } else {
         // Each slot remembers one offset, and the starting -1 matches none. Offsets 5000 and 9096
         // share slot 904 and push each other out, which costs only a repeated judgement.
-        f = {kFindingEntryPastEnd, kDirectoryOffset + 4 * (firstTile_ + tile), offset, -1};
-      } else if (judgedGroups_[size_t(offset % kJudgedSlots)] != offset) {
-        f = judgeGroup(&source_.head, offset, planes_);
-        judgedGroups_[size_t(offset % kJudgedSlots)] = offset;
+        int64_t& slot = judgedGroups_[size_t(offset % kJudgedSlots)];
+        if (slot != offset) {
+          f = judgeGroup(&source_.head, offset, planes_);
+          // Only a group that was taken is remembered: a refused one must not pass as judged.
+          if (!f.code) slot = offset;
+        }
       }
       if (f.code) {
         *refusal = refusalMessage(qdx_, f, tileName(level_, tile % counts_.tilesAcross, tile / counts_.tilesAcross));
